The password tests check that both password dialogs describe the protection of the cipher they are built for, but only for dialogs the test builds itself. The paths the editor uses, through the prompts and through setting a new password, are not checked for the cipher version they pass on. A show with the XOR cipher could be announced as strongly protected and the tests would still pass. I want those paths covered for the XOR version and the sealed version, for setting and for reading a password, including the version asked for when the user gives up.

The line under the boxes of both password dialogs tells the user how much a password is worth. `DialogsSayWhatTheCipherProtects` pins that line, but it builds `FrmDefMPasse` and `FrmLitMPasse` directly and passes the version to each constructor. That proves a dialog handles the version it receives. It says nothing about whether the code that creates the dialog in the running editor passes on the right version.

Two layers sit between the editor and the dialog. `QtPrompts` has `SetPassword` and `ReadPassword`, each taking a `cipherVersion`, and `AskNewPassword` takes one as well and goes through the `Prompts` interface. `SetPasswordThroughTheRealDialog` calls the real prompts with `format::kSealedCipherVersion` alone and compares only the returned text. `GivingUpLeavesTheCipherAlone` also uses only the sealed version, and it counts the request without looking at what was requested. A version lost in either layer goes unnoticed in both tests.

A concrete case shows the gap. Suppose `QtPrompts::SetPassword` ignored its argument and always built the dialog for version 2. The present test asks for version 2, types "pass word" twice, presses OK and gets "pass word" back, so it passes. With the new lines the loop starts with version 1. The dialog would then show the text of message 705 while the test expects that of message 706, so the comparison of `shownNote` fails on the first pass. With a correct `SetPassword`, both passes match and the returned password is still "pass word".

The consequence matters because the wrong note misleads the user about security. Someone protecting a show with the XOR cipher would read the advice meant for the sealed one and trust the show with more than it can keep. Nothing else in the flow would reveal the mistake, since the password typed comes back correctly either way.

For the real dialogs I read `lblProtection` while the dialog is up. That is the only evidence at this level: the version is an argument to the constructor, and the dialog classes offer no accessor for it. Adding an accessor would change production headers for the benefit of a test, whereas the label is public already and is what the user actually sees. The check therefore covers the whole way from the prompt call to the text on screen.

The comparison must not happen inside the callback given to `WhenShown`. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda, before it clicks OK. The modal dialog would then stay open and the test run would hang instead of reporting the failure. So the callback only copies the text into `shownNote`, completes the dialog, and leaves the comparison to the test function once the prompt has returned. Capturing `shownNote` by reference is safe, because the callback runs while the prompt call is still waiting in the same loop pass.

That arrangement also handles a callback that never copies anything. `shownNote` is declared afresh in each pass and starts empty, so text from the XOR pass cannot satisfy the sealed pass. The expected note is never empty either: `DialogsSayWhatTheCipherProtects` checks that for both languages and both versions, and it keeps that check.

The mapping from version to message number is now needed in three tests, so I move it into a small helper, `ProtectionNote`, beside the other helpers. It keeps the same rule, 705 for the sealed version and 706 otherwise. The pair of versions becomes an array, `kPasswordCiphers`, for the same reason. `DialogsSayWhatTheCipherProtects` then uses both and still makes the same comparisons for the same four combinations of language and version. Leaving its inline expression alone and repeating it twice more would let the expectations drift apart.

`ReadPassword` gets a test of its own. The existing one about closing by the frame has a different subject, and putting a loop around its two dialogs would blur what a failure means. The new test types "typed", presses OK and expects exactly that text for either version, then compares the note. For setting a password, the existing test is already the plain success path, so I extend it in place. It keeps the password with a space inside, and the sealed version remains one of its two passes.

For `AskNewPassword` the scripted prompts are the better tool. `ScriptedPrompts` has `passwordCiphers`, described as the cipher of each password dialog, so the test can compare the recorded versions directly, without any window. Each pass uses fresh prompts, a fresh `CryptageXor` and a fresh `DocumentState`, and expects exactly one recorded version, equal to the one given. For version 1 the expected list is {1}; a call that always requested the sealed cipher would record {2} and fail. I also compare the stored password, "abc", so that each pass proves the answer was taken as well.

Giving up deserves the same check, because a cancelled dialog was still shown to the user with its note. One comparison in `GivingUpLeavesTheCipherAlone` covers it, next to the request count. It relies on the scripted prompts recording the version even when no answer is queued. The request count already works in that situation, so the version is probably recorded at the same point, but this still has to be checked in their implementation. The sealed version is enough here, as the loop over both versions already guards against a fixed one.

No program code has to change, and I expect these checks to hold as things stand, because the interface documents the version as that of the show to be written or read. I stay with English, the default of `Strings`, in the new tests: the choice of language is covered where the dialogs are built directly, and repeating it would only open more modal dialogs. What the additions should pin down is narrow, namely that the version given at the top is the one the user is told about.

@@ -33,6 +33,16 @@
 void ShowDialog(QDialog& dialog) {
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// The cipher versions that a show with a password can have.
+constexpr std::int16_t kPasswordCiphers[] = {format::kXorCipherVersion,
+                                             format::kSealedCipherVersion};
+
+// What a password dialog says under its boxes for cipherVersion: message 705 for the sealed
+// version, 706 for the XOR version.
+QString ProtectionNote(const Strings& strings, std::int16_t cipherVersion) {
+  return strings.LoadMessage(cipherVersion == format::kSealedCipherVersion ? 705 : 706);
 }
 
 }  // namespace
@@ -93,12 +103,9 @@
     ScriptedPrompts prompts;
     for (const Language language : {Language::kFrench, Language::kEnglish}) {
       const Strings strings(language);
-      for (const std::int16_t cipherVersion :
-           {format::kXorCipherVersion, format::kSealedCipherVersion}) {
-        // The sealed version maps to message 705 and the XOR version to 706, and both dialogs show
-        // the same text for the same version.
-        const QString note =
-            strings.LoadMessage(cipherVersion == format::kSealedCipherVersion ? 705 : 706);
+      for (const std::int16_t cipherVersion : kPasswordCiphers) {
+        // Both dialogs show the same text for the same version.
+        const QString note = ProtectionNote(strings, cipherVersion);
         QVERIFY(!note.isEmpty());
         QCOMPARE(FrmDefMPasse(strings, prompts, cipherVersion).lblProtection->text(), note);
         QCOMPARE(FrmLitMPasse(strings, cipherVersion).lblProtection->text(), note);
@@ -254,6 +261,25 @@
     QCOMPARE(escaped.answer(), std::nullopt);
   }
 
+  // The dialog that ReadPassword puts up describes the cipher version it was given, and the text
+  // typed comes back for either version.
+  void ReadPasswordShowsTheNoteOfItsCipher() {
+    const Strings strings;
+    QtPrompts prompts;
+    for (const std::int16_t cipherVersion : kPasswordCiphers) {
+      // The note is compared once the dialog has closed: a check that failed in the callback would
+      // leave the modal dialog open.
+      QString shownNote;
+      WhenShown<FrmLitMPasse>([&shownNote](FrmLitMPasse& dialog) {
+        shownNote = dialog.lblProtection->text();
+        Type(dialog.txtPassword, "typed");
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+      });
+      QCOMPARE(prompts.ReadPassword(strings, cipherVersion), std::optional<QString>("typed"));
+      QCOMPARE(shownNote, ProtectionNote(strings, cipherVersion));
+    }
+  }
+
   // ReadPassword shows the real dialog and waits for it, while the callback given to WhenShown
   // acts on that dialog. Closing by the frame returns the typed text, unlike FrmDefMPasse, where
   // closing gives nothing. Cancel still gives nullopt.
@@ -277,15 +303,19 @@
   void SetPasswordThroughTheRealDialog() {
     const Strings strings;
     QtPrompts prompts;
-    // Goes through QtPrompts with the real dialog. A space inside the password is accepted and
-    // returned unchanged.
-    WhenShown<FrmDefMPasse>([](FrmDefMPasse& dialog) {
-      Type(dialog.txtPassword, "pass word");
-      Type(dialog.txtConfirmation, "pass word");
-      QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    });
-    QCOMPARE(prompts.SetPassword(strings, format::kSealedCipherVersion),
-             std::optional<QString>("pass word"));
+    // Goes through QtPrompts with the real dialog, which describes the cipher version given. A
+    // space inside the password is accepted and returned unchanged.
+    for (const std::int16_t cipherVersion : kPasswordCiphers) {
+      QString shownNote;
+      WhenShown<FrmDefMPasse>([&shownNote](FrmDefMPasse& dialog) {
+        shownNote = dialog.lblProtection->text();
+        Type(dialog.txtPassword, "pass word");
+        Type(dialog.txtConfirmation, "pass word");
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+      });
+      QCOMPARE(prompts.SetPassword(strings, cipherVersion), std::optional<QString>("pass word"));
+      QCOMPARE(shownNote, ProtectionNote(strings, cipherVersion));
+    }
   }
 
   // AskNewPassword takes the next answer from newPasswords and sets passwordEntered. It stores the
@@ -309,6 +339,21 @@
     QCOMPARE(cipher.keyStart, drawn);
   }
 
+  // The password dialog is asked for with the cipher version given to AskNewPassword, and the
+  // confirmed password is stored for either version.
+  void NewPasswordIsAskedForTheCipherOfItsShow() {
+    const Strings strings;
+    for (const std::int16_t cipherVersion : kPasswordCiphers) {
+      ScriptedPrompts prompts;
+      cipher::CryptageXor cipher;
+      DocumentState document;
+      prompts.newPasswords.push_back(QString("abc"));
+      QVERIFY(AskNewPassword(prompts, strings, cipherVersion, cipher, document));
+      QCOMPARE(prompts.passwordCiphers, std::vector<std::int16_t>{cipherVersion});
+      QCOMPARE(cipher.currentPassword, std::string("abc"));
+    }
+  }
+
   // With no scripted answer, the one request gives up. AskNewPassword then returns false and
   // clears passwordEntered, while the cipher keeps its earlier password and keyStart of 17.
   void GivingUpLeavesTheCipherAlone() {
@@ -319,6 +364,7 @@
     document.passwordEntered = true;
     QVERIFY(!AskNewPassword(prompts, strings, format::kSealedCipherVersion, cipher, document));
     QCOMPARE(prompts.newPasswordRequests, 1);
+    QCOMPARE(prompts.passwordCiphers, std::vector<std::int16_t>{format::kSealedCipherVersion});
     QVERIFY(!document.passwordEntered);
     QCOMPARE(cipher.currentPassword, std::string("old"));
     QCOMPARE(cipher.keyStart, std::uint8_t{17});
